When a laser test fails because a viewer did not get an entity, the output does not say why. Some checks print only a false condition, some read a viewer's packed copy without making sure there is one, and a beam and dot that disagree are reported as two booleans. Checks that read a packed copy should fail with a readable reason, telling an entity that was not offered from one that was offered and held back. A beam/dot split should give the same detail for both halves. The distinction should itself be tested.

The end-to-end tests depend on what the engine packs for each viewer, and PackedFor has two ways of saying that a viewer got nothing. It returns null when the entity was not offered in the last frame, and it returns a PackedEntity whose sent() is false when the entity was offered but the answer in force is 0. These point at different faults. The first suggests that the entity is gone or was never created, and the second that a visibility rule decided against this viewer. The present checks mostly lose that difference.

The owner's dot test shows this clearly. ASSERT_TRUE(mine && mine->sent()) collapses both situations into one boolean, so googletest can only report the expression text with Actual: false. BeamEnd does slightly better, because ASSERT_NE(seen, nullptr) is separate from EXPECT_TRUE(seen->sent()). Even there, the second line does not say whether the game or the plug-in gave the refusing answer, although PackedEntity carries both gameResult and result.

Four other reads have no guard of their own. WithoutTheFixBothSeeTheDotFromTheMuzzle dereferences s.PackedFor(1, own.dot) and s.PackedFor(2, own.dot) directly, and BeamEnd does the same when it reads state.aiment after the weapon switch. If one of those entities were not offered, the test program would dereference a null pointer and most likely crash, taking the remaining tests with it. A regression in the plug-in should produce a failed assertion there.

I want one file-local function, SentTo, that returns ::testing::AssertionResult. That matches how the tests already use Near: the condition and its explanation travel together, and the call reads naturally inside ASSERT_TRUE. Appending a message to each existing assertion would repeat the null handling everywhere, and such a message could not safely read packed->result when the pointer is null. The support header would be another home for the function, but the need I am addressing is in this file, so it can stay in the anonymous namespace.

SentTo separates three reasons for failure. A null edict means there is no entity to look up, so it answers before calling PackedFor. A null result from PackedFor is reported as not offered, with the index from IndexOf. An entry whose sent() is false is reported as offered but held back, with gameResult and result printed side by side. I print the numbers and do not declare a culprit, because a superseding hook can keep the game from running at all, and gameResult then probably says little.

Take viewer 1 and a beam that is entity 35, where the game answers 1 and the answer in force is 0. Today ASSERT_TRUE(mine && mine->sent()) reports only that the condition is false. With SentTo, the failure reads "entity 35 was offered to viewer 1 but held back: the game answered 1, the answer in force is 0". If the same beam is missing from the viewer's packing, the text becomes "entity 35 was not offered to viewer 1", where the old condition would have printed exactly the same output as before.

SeesLaserOf has a related weakness. When the viewer is sent one half of the laser but not the other, EXPECT_EQ(beam, dot) shows true against false with the viewer and owner numbers. I keep that comparison and append the SentTo message for each half. This is where the null edict case matters, since LaserOf may yield a beam without a dot and the expectation above it does not stop the function. It is also the reason a successful SentTo carries a message: the half that did arrive should be described too. These messages are built only when the comparison fails, so passing runs do no extra look-ups there.

The guards should be ASSERT_TRUE wherever a dereference follows. In BeamEnd this makes the sent() part stricter about control flow, because a held-back beam now ends the test where it previously let the aiment and entityType checks run. I accept that, since the state of a copy that was not sent says little about what a player sees, and the test fails either way. In the own-beam test I check viewer 2's copy next to viewer 1's, because the test reads both. No position or colour expectation needs to change.

The explanation deserves a test of its own, because a wrong reason would mislead whoever reads it. The OwnLaser fixture supplies both situations without new support code. By default the owner is not sent his own beam while his mate is, so SentTo for viewer 1 should say "was offered" and the call for viewer 2 should succeed. After player 1 dies and a frame runs, his beam is removed, so the same edict should give "was not offered" for viewer 2.

That test uses s.server.RunFrame() after the death and not the fixture's Frame(), which fetches the laser again and requires it to exist. It compares only the distinguishing phrases and leaves out entity numbers, which depend on allocation order. One assumption remains to be checked when it runs: the engine records an offered entity even if the final answer is 0. The sent() accessor on PackedEntity strongly suggests that it does, since it would be pointless otherwise.

@@ -23,6 +23,24 @@
 using e2e::Near;
 using e2e::ScenarioServer;
 using e2e::Seen;
+
+// Whether the viewer was sent the entity in the last frame, with the reason when he was not: there
+// is no such entity, the engine did not offer it to him, or it was offered and held back. The last
+// case gives the game's own answer next to the one in force after the plug-in.
+::testing::AssertionResult SentTo(ScenarioServer& s, int viewer, const edict_t* e) {
+    if (!e)
+        return ::testing::AssertionFailure() << "there is no entity to send to viewer " << viewer;
+    const host::PackedEntity* packed = s.PackedFor(viewer, e);
+    if (!packed)
+        return ::testing::AssertionFailure()
+               << "entity " << s.server.IndexOf(e) << " was not offered to viewer " << viewer;
+    if (!packed->sent())
+        return ::testing::AssertionFailure()
+               << "entity " << packed->number << " was offered to viewer " << viewer
+               << " but held back: the game answered " << packed->gameResult << ", the answer in force is "
+               << packed->result;
+    return ::testing::AssertionSuccess() << "entity " << packed->number << " was sent to viewer " << viewer;
+}
 
 // Two counter-terrorists (1, 2) and two terrorists (3, 4), all holding a
 // laser weapon.
@@ -54,7 +72,9 @@
         EXPECT_NE(l.dot, nullptr) << "player " << owner;
         bool beam = s.server.Player(viewer).Sees(l.beam);
         bool dot = s.server.Player(viewer).Sees(l.dot);
-        EXPECT_EQ(beam, dot) << "viewer " << viewer << ", owner " << owner;
+        EXPECT_EQ(beam, dot) << "viewer " << viewer << ", owner " << owner
+                             << "\n  beam: " << SentTo(s, viewer, l.beam).message()
+                             << "\n  dot: " << SentTo(s, viewer, l.dot).message();
         return beam && dot;
     }
 };
@@ -190,8 +210,7 @@
     const Vector eye = p.Eye();
     EXPECT_TRUE(Near(v.origin, Vector(kWallX, eye.y, eye.z)));  // no offsets: straight ahead of the eye
     const host::PackedEntity* seen = s.PackedFor(2, beam.edict);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(seen->sent());
+    ASSERT_TRUE(SentTo(s, 2, beam.edict));
     // The entity holds an edict pointer, but the packed state carries the entity's index, here 1
     // for player 1.
     EXPECT_EQ(seen->state.aiment, 1);
@@ -211,6 +230,7 @@
     // in the field.
     EXPECT_EQ(v.skin & 0xF000, 0);
     EXPECT_TRUE(Near(v.origin, s.WallHitOf(1)));
+    ASSERT_TRUE(SentTo(s, 2, beam.edict));
     EXPECT_EQ(s.PackedFor(2, beam.edict)->state.aiment, 0);
 }
 
@@ -274,8 +294,8 @@
     // two places.
     const host::PackedEntity* mine = s.PackedFor(1, own.dot);
     const host::PackedEntity* theirs = s.PackedFor(2, own.dot);
-    ASSERT_TRUE(mine && mine->sent());
-    ASSERT_TRUE(theirs && theirs->sent());
+    ASSERT_TRUE(SentTo(s, 1, own.dot));
+    ASSERT_TRUE(SentTo(s, 2, own.dot));
     EXPECT_TRUE(Near(mine->state.origin, Crosshair()));
     EXPECT_TRUE(Near(theirs->state.origin, s.WallHitOf(1)));
     EXPECT_TRUE(Near(own.dot->v.origin, s.WallHitOf(1))) << "only the owner's copy moves";
@@ -287,8 +307,26 @@
     // Packs the entities once more with the new setting, so the copies read below are not from
     // before the poll.
     Frame();
+    ASSERT_TRUE(SentTo(s, 1, own.dot));
+    ASSERT_TRUE(SentTo(s, 2, own.dot));
     EXPECT_TRUE(Near(s.PackedFor(1, own.dot)->state.origin, s.WallHitOf(1)));
     EXPECT_TRUE(Near(s.PackedFor(2, own.dot)->state.origin, s.WallHitOf(1)));
+}
+
+TEST_F(OwnLaser, ABeamHeldBackIsToldApartFromOneThatWasNotOffered) {
+    // By default the owner's beam is kept from him alone: it is offered to him but not sent.
+    const ::testing::AssertionResult heldBack = SentTo(s, 1, own.beam);
+    EXPECT_FALSE(heldBack);
+    EXPECT_NE(std::string(heldBack.message()).find("was offered"), std::string::npos) << heldBack.message();
+    EXPECT_TRUE(SentTo(s, 2, own.beam));
+
+    // His death removes the beam, so the engine has nothing left to offer. Frame() would insist on
+    // finding the laser again.
+    s.server.Player(1).Dies();
+    s.server.RunFrame();
+    const ::testing::AssertionResult gone = SentTo(s, 2, own.beam);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("was not offered"), std::string::npos) << gone.message();
 }
 
 TEST_F(OwnLaser, TheOwnBeamIsShownOnlyWhenSwitchedOnAndThenStartsOnTheCrosshair) {
@@ -299,7 +337,9 @@
     s.server.RunFor(kSurePoll);
     Frame();
     const host::PackedEntity* mine = s.PackedFor(1, own.beam);
-    ASSERT_TRUE(mine && mine->sent());
+    ASSERT_TRUE(SentTo(s, 1, own.beam));
+    // The mate's copy is read too, at the end of the test.
+    ASSERT_TRUE(SentTo(s, 2, own.beam));
     const Vector h = Crosshair();
     const Vector a = s.MuzzleOf(1);
     EXPECT_TRUE(Near(mine->state.origin, h));
